The possibilities dialog test checks that squares where no move starts open nothing, but that check cannot fail cleanly. If a dialog does open there, nobody closes it and the run hangs instead of reporting a failure. Please make a wrongly opened dialog fail the test promptly, for each square asked about.

The refused squares also prove little: a far corner and one spot past the right edge. Cover a square inside two played words, squares off each side of the board, including ones a careless square number would confuse with a real starting square, and a square whose moves are gone after a new search.

The part of the test that expects no dialog sets `opened` from a callback handed to `testing::whenModal`, calls `openSquarePossibilities` for two squares, processes events and verifies that `opened` is still false. This works as long as the program is right. The trouble starts in the one situation the check exists for, when a dialog appears where none should.

`openSquarePossibilities` opens its dialog modally, so it does not return until the dialog is closed. The present callback only records `opened = true` and leaves the dialog standing. If square 0, 0 wrongly opened, `opened` would become true inside the dialog's own event loop, the call would never come back, and `QVERIFY(!opened)` would never be reached. The test would block until something outside it ended the run. The later part of the test avoids this because its callback sends `Qt::Key_Escape`, and the refusal check needs the same.

One callback is also shared by both calls. `whenModal` queues its callback once and runs it only if a modal widget is active at that moment, so it can answer for one dialog at most. I therefore want one callback per square, which suggests a small helper, `refusesSquare`. It arms the callback, asks for the dialog, closes whatever opens, and returns true only when the call returned false and nothing came up. Adding the Escape key to the existing callback would be shorter, but a dialog from a call made after that callback has run would still go unanswered, and the square I ask about again after a new search is such a call.

Arming a callback per call creates a new hazard. When the square is refused, as it should be, the callback is still queued when `openSquarePossibilities` returns. If it stayed queued, it would refer to a local variable that is gone, and it would press Escape on the next dialog, which is the one whose title and lists the test reads. A single `processEvents` probably runs it, but I do not want to depend on how one pass treats zero timers. The helper queues a second zero timer behind the first and waits with `QTest::qWaitFor` until that one has fired. If the wait times out, the helper returns false, so the check fails rather than passing by accident. `QTimer` gets its own include because the test now uses it directly.

The choice of squares is the other weakness. The only square off the board is 7, 15. If the bounds check were missing and the square were turned into a number as row times 15 plus column, 7, 15 would give 120, which is the square at row 8, column 0. Whether the check noticed would then depend on whether a move happens to start there, and nothing in the test establishes that.

The test already finds a square where words start both ways, so I can aim at that one. Take `row0` 8 and `column0` 6 as an example, which is number 126. Row 7 with column 21 also gives 126, and so does row 9 with column -9. Asking for `row0 - 1` with `column0 + 15`, and for `row0 + 1` with `column0 - 15`, therefore always lands on the number of a square that has moves, while the column is always off the board. A lookup without a column check would open a dialog for both. Rows -1 and 15 cover the top and bottom edges, and 7, 15 stays as it is.

On the board itself, 0, 0 is refused because it is too far from any word. Square 7, 4 is refused for a different reason: it holds the I that TAXIEND and BEZWIJKE share. Each word has a letter just before it, to the left and above, so any word through that square starts elsewhere in both directions. It lies in the middle of the played words, so distance cannot explain the refusal. I check both `squarePossibilities` and the dialog there, as the test does for 0, 0.

The last case concerns stale lists. `recomputeAfresh` empties the per-square lists before it searches, and a turn without a rack should give the search nothing to find. After the lists have been compared, I clear the rack of turn index 3, recompute, and ask for the same `row0` and `column0`. The square that has just shown two full lists must now be refused. This has to come last, because it discards the moves the earlier checks rely on.

None of the existing expectations is weakened. Squares 0, 0 and 7, 15 must still return false and open nothing, and the direct check of `squarePossibilities` at 0, 0 remains. The title and both lists are compared as before. The difference is that a refusal which breaks now produces a failed `QVERIFY` on the line of the square concerned, and the test function ends there.

@@ -1,5 +1,6 @@
 // The possibilities dialog: only for a square where a move starts, with both
 // lists as the search filed them.
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -25,6 +26,24 @@
   return lines;
 }
 
+// Asks for the dialog of a square; true when that is turned down and nothing
+// opens. A dialog that opens all the same is closed at once, so that the check
+// fails instead of waiting for a person.
+bool refusesSquare(const GameState& state, int row0, int column0) {
+  bool opened = false;
+  testing::whenModal([&](QWidget* dialog) {
+    opened = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  const bool accepted = openSquarePossibilities(state, row0, column0, nullptr);
+  // Without a dialog the callback is still queued: let it run out here, or it
+  // would close the next dialog.
+  bool settled = false;
+  QTimer::singleShot(0, qApp, [&] { settled = true; });
+  const bool ranOut = QTest::qWaitFor([&] { return settled; });
+  return ranOut && !accepted && !opened;
+}
+
 class SquarePossibilitiesTest : public QObject {
   Q_OBJECT
 
@@ -45,13 +64,18 @@
     const int row0 = (found - 1) / 15;
     const int column0 = (found - 1) % 15;
 
-    bool opened = false;
-    testing::whenModal([&](QWidget*) { opened = true; });
     QVERIFY(!squarePossibilities(state, 0, 0));  // too far from the words for a rack to reach
-    QVERIFY(!openSquarePossibilities(state, 0, 0, nullptr));
-    QVERIFY(!openSquarePossibilities(state, 7, 15, nullptr));  // off the board
-    QCoreApplication::processEvents();
-    QVERIFY(!opened);
+    QVERIFY(refusesSquare(state, 0, 0));
+    QVERIFY(!squarePossibilities(state, 7, 4));  // the I inside both TAXIEND and BEZWIJKE
+    QVERIFY(refusesSquare(state, 7, 4));
+    QVERIFY(refusesSquare(state, 7, 15));  // off the board
+    // Off the board to the right and left, where row * 15 + column is still the
+    // number of the square found above.
+    QVERIFY(refusesSquare(state, row0 - 1, column0 + 15));
+    QVERIFY(refusesSquare(state, row0 + 1, column0 - 15));
+    // Off the board above and below.
+    QVERIFY(refusesSquare(state, -1, column0));
+    QVERIFY(refusesSquare(state, 15, column0));
 
     QString title;
     std::vector<std::string> horizontal;
@@ -66,6 +90,12 @@
     QCOMPARE(title, QStringLiteral("Mogelijkheden op %1 %2").arg(QChar(u'A' + column0)).arg(row0 + 1));
     QVERIFY(horizontal == both->horizontal);
     QVERIFY(vertical == both->vertical);
+
+    // Without a rack the next search finds nothing: the same square is turned down.
+    state.turns[3].rack.clear();
+    recomputeAfresh(state);
+    QVERIFY(!squarePossibilities(state, row0, column0));
+    QVERIFY(refusesSquare(state, row0, column0));
   }
 };
 
